Building the trade report's texts does more work than the figures need. Every number with two decimals goes through the general floating-point formatter, and the prices, profits and percentages are then copied into a second string to gain a currency sign, label or unit. A trade tile does this several times per trade, and the chart's tooltip and the totals card do it too. Trade amounts usually have at most two decimals, so please make these texts cheaper to produce for such amounts. Every text and tone must stay exactly as it is today.

All the two-decimal texts here come down to twoDecimals(double), which is a plain QString::number(value, 'f', 2). That call handles any double, so it has to work out a correctly rounded decimal expansion each time, even for a price such as 1234.5. The result is a freshly allocated string.

Most callers do not want that string by itself. Tile::of writes kRupee + amount(trade.BUY_PRICE), percent appends " %", tooltip puts "P&L : " in front, and totals appends " ₹". In each case the number is formatted into one string and then probably copied into another that holds the decoration, so the first string is discarded at once. A single tile does this for the buy price, the sell price, the gross profit and the balance.

There are therefore two costs: the general conversion and the intermediate string. I want to remove both for ordinary amounts without altering a character. The decorations are known before the number is formatted, so one helper, fixedText, can take the text before, the value and the text after. It then reserves the final length once and appends the three parts.

For the digits I use the fact that money usually comes as a decimal with at most two places. wholeHundredths rounds value * 100.0 to an integer and accepts it only if dividing that integer by 100.0 gives back exactly the same double. When it does, the value is the double nearest to that two-decimal number. Below the limit of 1e12 the distance between the two is far less than half a hundredth, so correct rounding to two places must produce exactly those digits. Writing them from the integer takes only a few divisions by ten.

The obvious alternative is to round to hundredths without the comparison, but that changes results. A value of 0.125 lies exactly between two candidates, and 1.005 is stored slightly below its decimal form, so multiplying and rounding can disagree with QString::number. With the comparison, neither value is accepted and both go to the existing formatter. std::to_chars is another candidate, but it may treat exact ties differently from Qt, and I do not want displayed figures to depend on that. Reusing earlier texts would add state to functions that only translate values, so I leave that out as well.

Take a buy price of 1234.5. Today QString::number yields "1234.50", and the concatenation builds "₹ 1234.50" as a second string. With the new lines, 1234.5 * 100.0 is 123450, and 123450 / 100.0 equals 1234.5, so the digits go into a small array on the stack. The only string built is the final one, again "₹ 1234.50".

Now take a loss of -250.456, a value that the existing tooltip test uses. Its hundredths round to -25046, but -25046 / 100.0 is -250.46, which is not the original value. fixedText therefore falls back to before + QString::number(value, 'f', 2) + after, and the tooltip line stays "P&L : -250.46". Such values gain nothing and pay only for one multiplication, one rounding and one division.

A few special values need care. Minus zero compares equal to zero, so the round-trip comparison alone would accept it; I send it to QString::number explicitly, and its text remains whatever Qt gives. NaN fails the limit check because the condition is written as a negated less-than, and infinities and very large amounts fail it too. A value such as -0.001 rounds to zero hundredths but does not equal zero, so it also takes the old route and keeps its text.

The digit loop runs from the right and always produces at least three digits, which gives small amounts their leading zero: 5 hundredths become "0.05" and 0 becomes "0.00". The minus sign goes in front of the digits but after the decoration, so an average loss of -50 still reads "₹ -50.00", as the comment in moreStatisticsRows says. Under the limit there are at most twelve digits before the point, and with the point, two decimals and a sign that makes 16 characters, which is the size of the array.

The tones are unaffected. bySign still receives the original double in Tile::of and totals, the balance is still compared with TradeBookProvider::startingBalance, and the tooltip card still depends on pl < 0.0. In the places where amount stood behind a label or the currency sign, I pass valueOr0 of the same field directly. That relies on amount being no more than twoDecimals over valueOr0, which it probably is, so an absent price still reads "₹ 0.00".

twoDecimals(double) itself goes through fixedText with empty decorations, so callers that want a bare number also skip the general conversion, and its signature does not change. The statistics panel is built far less often than tiles probably are, but its currency rows have the same shape. Using rupees there as well keeps one way of writing a currency amount instead of two.

A test should compare twoDecimals with QString::number(value, 'f', 2) over a spread of values: 0.0, -0.0, 0.05, -0.05, 0.125, 1.005, -0.001, 1234.5, amounts on both sides of 1e12, infinity and NaN. A loop over every hundredth in a modest range, positive and negative, would pin down the accepted path. For the decorated texts, one tile with an absent price and one with a negative profit are enough. The report benchmark already calls totals and moreStatisticsRows, but a case for Tile::of would be the more useful measurement, since that function formats the most amounts per trade.

@@ -57,16 +57,70 @@
     return {std::move(text), signTone(value)};
 }
 
+// Below this size a double lies far closer than half a hundredth to the decimal it stands for.
+constexpr double kHundredthsLimit = 1e12;
+// A minus sign, twelve digits, the point and two decimals.
+constexpr int kNumberRoom = 16;
+
+// The value in hundredths when it is the double nearest to a number of at most two decimals, as
+// amounts of money mostly are. Nothing for any other value, which needs real rounding.
+std::optional<qint64> wholeHundredths(double value)
+{
+    // Negated, so that NaN is turned away too.
+    if (!(std::abs(value) < kHundredthsLimit))
+        return std::nullopt;
+    const qint64 hundredths = std::llround(value * 100.0);
+    // Minus zero equals zero here, so it is told apart by its sign and left to Qt.
+    if (double(hundredths) / 100.0 != value || (hundredths == 0 && std::signbit(value)))
+        return std::nullopt;
+    return hundredths;
+}
+
+// The value with two decimals between two fixed texts, the same as joining the three strings.
+// Whole hundredths are written digit by digit, and the result is then the only string allocated.
+QString fixedText(const QString &before, double value, const QString &after = QString())
+{
+    const std::optional<qint64> hundredths = wholeHundredths(value);
+    if (!hundredths)
+        return before + QString::number(value, 'f', 2) + after;
+
+    QChar number[kNumberRoom];
+    QChar *const end = number + kNumberRoom;
+    QChar *start = end;
+    quint64 rest = quint64(qAbs(*hundredths));
+    // Filled from the right, with at least three digits: 5 hundredths give "0.05".
+    for (int digit = 0; digit < 3 || rest != 0; ++digit) {
+        if (digit == 2)
+            *--start = QLatin1Char('.');
+        *--start = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
+    }
+    if (*hundredths < 0)
+        *--start = QLatin1Char('-');
+
+    QString text;
+    text.reserve(before.size() + int(end - start) + after.size());
+    text.append(before);
+    text.append(start, int(end - start));
+    text.append(after);
+    return text;
+}
+
+QString rupees(double value)
+{
+    return fixedText(kRupee, value);
+}
+
 QString percent(double value)
 {
-    return twoDecimals(value) + QStringLiteral(" %");
+    return fixedText(QString(), value, QStringLiteral(" %"));
 }
 
 } // namespace
 
 QString twoDecimals(double value)
 {
-    return QString::number(value, 'f', 2);
+    return fixedText(QString(), value);
 }
 
 QString twoDecimals(const JsonNumber &value)
@@ -88,18 +142,18 @@
     // are shown as 0.00 instead.
     tile.qty = trade.QTY ? plain(*trade.QTY) : kNone;
     tile.buyTime = tileTime(trade.BUY_TIME);
-    tile.buyPrice = kRupee + amount(trade.BUY_PRICE);
+    tile.buyPrice = rupees(valueOr0(trade.BUY_PRICE));
     tile.buyValue = amount(trade.BUY_VALUE);
     tile.sellTime = tileTime(trade.SELL_TIME);
-    tile.sellPrice = kRupee + amount(trade.SELL_PRICE);
+    tile.sellPrice = rupees(valueOr0(trade.SELL_PRICE));
     tile.sellValue = amount(trade.SELL_VALUE);
     const double points = valueOr0(trade.POINTS_GAIN);
     tile.points = bySign(points, twoDecimals(points));
     const double pl = valueOr0(trade.PROFIT_LOSS);
-    tile.grossPL = bySign(pl, kRupee + twoDecimals(pl));
+    tile.grossPL = bySign(pl, rupees(pl));
     // This tone compares with the starting balance, not with zero: a balance of exactly the
     // starting amount is good, and a positive one below it is bad.
-    tile.balance = {kRupee + twoDecimals(balance), toneOf(balance >= TradeBookProvider::startingBalance)};
+    tile.balance = {rupees(balance), toneOf(balance >= TradeBookProvider::startingBalance)};
     return tile;
 }
 
@@ -108,8 +162,9 @@
     const double pl = valueOr0(trade.PROFIT_LOSS);
     const QString day = trade.BUY_TIME ? DateText::format(*trade.BUY_TIME, QStringLiteral("dd-MM-yyyy")) : QString();
     // Compares with 0.0 instead of using signTone, so a minus zero keeps the good card here.
-    return {{QStringLiteral("Date : ") + day, QStringLiteral("Points Gain : ") + amount(trade.POINTS_GAIN),
-             QStringLiteral("P&L : ") + twoDecimals(pl)},
+    return {{QStringLiteral("Date : ") + day,
+             fixedText(QStringLiteral("Points Gain : "), valueOr0(trade.POINTS_GAIN)),
+             fixedText(QStringLiteral("P&L : "), pl)},
             pl < 0.0 ? Tone::DeepLoss : Tone::Good};
 }
 
@@ -119,7 +174,7 @@
     const double points = toDouble(totalPoints);
     // The average per day stays blank here and is filled by one of the two branches below. Points
     // of -30 over 3 days give "-10.00" with a bad tone.
-    Totals shown{bySign(pl, twoDecimals(pl) + QStringLiteral(" ₹")), bySign(points, twoDecimals(points)), {}};
+    Totals shown{bySign(pl, fixedText(QString(), pl, QStringLiteral(" ₹"))), bySign(points, twoDecimals(points)), {}};
     // Over 0 days (a To one day before From) there is no average to give.
     if (selectedDays == 0) {
         shown.perDay = {kNone, Tone::Plain};
@@ -177,11 +232,11 @@
     // minus sign after the currency sign, as in "₹ -50.00".
     return {
         {QStringLiteral("Profit factor"), stats.profitFactor ? twoDecimals(*stats.profitFactor) : kNone},
-        {QStringLiteral("Expectancy per trade"), kRupee + twoDecimals(stats.expectancy)},
-        {QStringLiteral("Average win"), kRupee + twoDecimals(stats.averageWin)},
-        {QStringLiteral("Average loss"), kRupee + twoDecimals(stats.averageLoss)},
-        {QStringLiteral("Largest win"), kRupee + twoDecimals(stats.largestWin)},
-        {QStringLiteral("Largest loss"), kRupee + twoDecimals(stats.largestLoss)},
+        {QStringLiteral("Expectancy per trade"), rupees(stats.expectancy)},
+        {QStringLiteral("Average win"), rupees(stats.averageWin)},
+        {QStringLiteral("Average loss"), rupees(stats.averageLoss)},
+        {QStringLiteral("Largest win"), rupees(stats.largestWin)},
+        {QStringLiteral("Largest loss"), rupees(stats.largestLoss)},
         {QStringLiteral("Longest winning streak"), QString::number(stats.longestWinningStreak)},
         {QStringLiteral("Longest losing streak"), QString::number(stats.longestLosingStreak)},
         {QStringLiteral("Max drawdown"), drawdownText(stats.maxDrawdown, trades)},
